When the data folder or a missing database cannot be made at start, the message is often too poor to act on. It either names a path without saying what went wrong, or repeats the reason from building a database without saying which file it concerns. The message should always name the folder or file, followed by the cause where it can be known: a file in the way, a folder closed to writing, a leftover temporary file that cannot be removed, a failed rename, or the engine's own words. Successful starts must behave as before.

I start from what a user learns when ensureDatabases returns false. The folder step answers a failed mkpath with "cannot create folder " and the path, and nothing else. The database step has two kinds of message. If create has set a reason, that reason stands alone. In every other failure the text is "cannot create " and the path. So the user gets a cause or a place, but the present lines never join the two.

The cause is lost at several points in createIfMissing. The expression db.isOpen() && create(db, error) turns a database that does not open into a plain false, and the driver's last error is never read. The static QFile::rename also returns only a bool, so the system's explanation for a failed move is dropped. By the time the generic message is written, nothing remains to explain the failure.

There is a further flaw in the test error->isEmpty(). It is meant to ask whether create gave a reason, but it really asks whether the caller's string is empty. If a caller passes a string that already holds some text and the database does not open, that old text survives as the apparent reason. I prefer to collect the reason in a local string and to assign the caller's string once, when the outcome is known.

The leftover file matters too. QFile::remove(temp) runs before the build and its result is ignored. If the ".nuovo" file cannot be removed, openDatabase works on whatever it contains, and create probably fails on tables that already exist. The user would then read about a table when the real trouble is a stuck file. Stopping at that point and naming the temporary file is more honest.

Stopping there should not reject a start that works today. Moving the temporary file to its final name has to take it away from its old name, which needs much the same permission as deleting it. A file that cannot be deleted would therefore almost certainly fail at the rename as well. The change is that the failure comes earlier and carries the right explanation.

For the folder, mkpath reports no reason, so I have to look for one. I walk up from the absolute path to the nearest entry that exists. If that entry is not a directory, it is in the way. If it is a directory that is not writable, that is the cause. A link whose target is gone needs its own check, because QFileInfo says it does not exist although it occupies the name. If none of these holds, I return an empty string, and the message stays as short as it is now.

Take the folder /home/u/corvane when a plain file already has that name. The present lines give "cannot create folder /home/u/corvane", which leaves the user guessing. The new lines give "cannot create folder /home/u/corvane: /home/u/corvane is a file, not a folder". If the plain file is higher up, for instance /home/u itself, the second path in the message is /home/u, so the user is pointed at the entry that has to change.

Now take a folder /srv/corvane that exists but is closed to writing, with bancadati.MDB missing. Here mkpath succeeds because the folder is already there, and the database file then cannot be opened. Today the text is "cannot create /srv/corvane/bancadati.MDB". Afterwards it is "cannot create /srv/corvane/bancadati.MDB: /srv/corvane is not writable". I ask the folder check first in this case, because the engine probably says only that it is unable to open the file. Its words, through errorText, are used when the folder looks sound.

When create fails with a reason such as "disk full" while COMUNI.MDB is being built, the present message is just "disk full". The new one puts "cannot create ", the path and a colon before it. A creator's text may already mention a file, in which case a name could appear twice. I accept that, because a repeated name does less harm than a missing one. When create returns false without a reason, the message remains the path alone, as it is today.

I consider checking everything before the work starts, with a writability test on the folder and a test for the temporary name. I reject it because such a check can disagree with what then happens, and a permission flag may refuse a folder that in practice accepts files. Looking for the cause only after a real failure means that the inspection can never stop a start that would have succeeded. At worst it adds nothing to the message.

The body of createIfMissing becomes easier to follow if clearing the leftover and building the database are functions of their own, each reporting through a string that is never null. The handle must still go out of scope before closeDatabase drops the connection, so that inner block moves along with its comment. For the move I use a QFile object made after the build, so that errorString is available and no state from the earlier removal is carried over.

The signature of ensureDatabases stays as it is, and error may still be null. The test on error remains in both places where the text is assigned. The programs that call this function pass the string on or print it in a test, so a longer text should suit them. It still has to be checked that no code compares the exact wording. The order of the three files and the stop at the first failure do not change either.

A test should pin down the folder case first, because it needs no special rights: put a plain file at the folder's path, call ensureDatabases, and check that it returns false and that the message contains both the path and "is a file, not a folder". The same call with a non-empty string passed in should show that the old text is replaced. A null error should simply return false.

For the database step, a directory with an entry in it, named bancadati.MDB.nuovo, is a portable way to make the removal fail. The message should then name bancadati.MDB and the temporary path, and no bancadati.MDB should exist afterwards. A folder without write permission makes another good case, but such a test must be skipped when it runs as a user who may write anywhere. An ordinary stale ".nuovo" file should still be cleared and the start should succeed.

@@ -5,7 +5,8 @@
  * path here, so each step finds a file whatever the case of its name. filesInOlderFormat reads
  * each file's format number, so the caller can refuse to work on files whose conversion failed.
  * Every database opened here gets its own connection name and is closed again before the function
- * returns.
+ * returns. When the folder or a database cannot be made, the message names its path and, where it
+ * can be known, the reason.
  */
 #include "datafolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace corvane::data {
@@ -53,6 +55,71 @@
 
 using Creator = bool (*)(QSqlDatabase &, QString *);
 
+// "cannot create PATH: reason"; the path ends the text when no reason is known.
+QString failureText(const QString &what, const QString &path, const QString &why)
+{
+    QString text = what + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// Why nothing can be made in `folder`, judged by the nearest entry on its path that exists. Empty
+// when that entry is a writable folder. Only asked after a failure, so it never stops a start.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return path + QStringLiteral(" is a file, not a folder");
+            if (!info.isWritable())
+                return path + QStringLiteral(" is not writable");
+            return QString();
+        }
+        // A link whose target is gone takes the name although it does not "exist".
+        if (info.isSymLink())
+            return path + QStringLiteral(" is a broken link");
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Removes the temporary file of an earlier failed start, if there is one.
+bool clearLeftover(const QString &temp, QString *why)
+{
+    QFile file(temp);
+    if (!file.exists() || file.remove())
+        return true;
+    *why = failureText(QStringLiteral("cannot remove "), temp, file.errorString());
+    return false;
+}
+
+// Makes a whole database at `path`. `why` stays empty only when neither `create` nor the engine
+// gave a reason.
+bool buildDatabase(const QString &path, const QString &conn, Creator create, QString *why)
+{
+    bool ok = false;
+    {
+        // The handle lives only in this block, so it is gone before closeDatabase drops the
+        // connection.
+        QSqlDatabase db = openDatabase(path, conn);
+        if (db.isOpen()) {
+            ok = create(db, why);
+        } else {
+            // A fault of the folder says more than the engine's "unable to open".
+            *why = folderProblem(QFileInfo(path).path());
+            if (why->isEmpty())
+                *why = errorText(db.lastError());
+        }
+    }
+    closeDatabase(conn);
+    return ok;
+}
+
 bool createIfMissing(const QString &folder, const QString &name, Creator create, QString *error)
 {
     // An existing file returns true at once, whatever its content; only a missing one is built by
@@ -63,26 +130,20 @@
     // Build beside the final name, then move into place, so a failed start never
     // leaves a half-made database that later starts would take as complete.
     const QString temp = path + QStringLiteral(".nuovo");
-    // A leftover from an earlier failed start is removed first, so the build starts from an empty
-    // file.
-    QFile::remove(temp);
     const QString conn = QStringLiteral("corvane-create-") + name;
-    bool ok = false;
-    {
-        // The handle lives only in this block, so it is gone before closeDatabase drops the
-        // connection.
-        QSqlDatabase db = openDatabase(temp, conn);
-        ok = db.isOpen() && create(db, error);
-    }
-    closeDatabase(conn);
-    if (ok)
-        ok = QFile::rename(temp, path);
+    QString why;
+    // The leftover goes first, so the build starts from an empty file.
+    bool ok = clearLeftover(temp, &why) && buildDatabase(temp, conn, create, &why);
+    if (ok) {
+        QFile built(temp);
+        ok = built.rename(path);
+        if (!ok)
+            why = built.errorString();
+    }
     if (!ok) {
         QFile::remove(temp);
-        // A reason already set by `create` is kept; only a failure that gave none gets the generic
-        // message.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("cannot create ") + path;
+        if (error)
+            *error = failureText(QStringLiteral("cannot create "), path, why);
     }
     return ok;
 }
@@ -93,11 +154,12 @@
 {
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot create folder ") + folder;
+            *error = failureText(QStringLiteral("cannot create folder "), folder,
+                                 folderProblem(folder));
         return false;
     }
-    // The && stops at the first file that fails, so later files stay unmade and `error` holds that
-    // file's reason.
+    // The && stops at the first file that fails, so later files stay unmade and `error` names that
+    // file, with the reason when one is known.
     const bool ok =
         createIfMissing(folder, QString::fromLatin1(files::Database), createMainDatabase, error) &&
         createIfMissing(folder, QString::fromLatin1(files::Towns), createTownsDatabase, error) &&
